The ZIduz group tests say little about how memberships behave once there is more than one of them. Two instances in the same group are tried only together with the Python member, so that check is skipped where the peer is missing. The reopening test writes the group again, so it does not show that ZIduz remembers it. Please cover, without any peer: a remembered group surviving a close, a changed group replacing the former one, several groups in one instance, and two instances sharing a port, including one leaving or closing. Mistakes there would otherwise go unnoticed.

The group tests mostly work with one Member in one group. That pins down the simplest join and the simplest leave, but a membership belongs to one socket and one group, and mistakes about that only show when there are two sockets or two groups. I want the suite to cover those situations with ZIduz alone, because they need nothing from outside.

The only test with two instances is TwoInstancesAndAPythonMember. It starts with TESSARO_SKIP_WITHOUT(peer), so on a machine without the Python member nothing about two instances is checked. The peer is worth keeping there, since it is an independent implementation, but delivery to two ZIduz sockets on one port does not depend on it.

The reopening part of RememberedGroupIsJoinedAtActivationAndOwnDatagramsComeBack is weaker than its comment. After setting TESSARO_ZIDUZ_ACTIVE to 0 it calls m.Join(kOwnGroup), and Join begins by writing TESSARO_ZIDUZ_MULTICAST_GROUP. The group that gets joined is therefore the one just written, not the one remembered from before the close.

A concrete case shows the difference. Suppose closing cleared the remembered group to an empty string. Under the present lines Join writes kOwnGroup again, the datagram "again" arrives and the test passes. Under the new lines the property is read right after the close, the expected value is kOwnGroup and the actual value is empty, so the test fails. The reopening then sets only TESSARO_ZIDUZ_ACTIVE to 1, and the datagram "reopened" has to come back.

I keep the existing second Join after that step instead of replacing it. Writing the group and the port again on a closed instance is also a legitimate use, and dropping that check would lose coverage. Because the new activation does not write the local port, the test aims the remote port at whatever m.Port() reports after opening.

For several groups in one instance I use the signed form, which joins at once and leaves the property empty. The new test joins kOwnGroup, adds kSecondGroup, and sends one datagram to each. If the second join replaced the first, the datagram to kOwnGroup would be missing. It then leaves only kSecondGroup and checks that kOwnGroup still delivers while kSecondGroup does not. Leaving kOwnGroup at the end must return 0, which confirms that this membership was still in place.

A changed remembered group gets its own test. The instance opens in kSecondGroup and receives its own datagram there, closes, and opens with kOwnGroup remembered. A datagram to the former group must not arrive, and one to the current group must. I send the former one first and wait for the current one before the extra 30 rounds, so the absence is judged after delivery demonstrably works.

Two instances on one port get two tests. In the first, each instance sends once and both must hold both datagrams. The second one takes a membership away: b leaves and a must still receive, b joins again and must receive, and then a closes and b must still receive. That order catches a leave or a close that acts on the group for the whole host instead of for one socket.

One thing I deliberately do not assert is that b receives nothing while it is out of the group and a is still in it. Linux by default hands a socket bound to the wildcard address the datagrams of any group the host has joined, so such a check could fail although ZIduz did everything right. The test says this in a comment, because the missing check would otherwise look like an oversight. The negative checks I do add are for groups that no other member in the test has joined.

The same system behaviour means that a parallel run of the suite could disturb a negative check if it is in the same group and a datagram reaches the same port. The existing check after leaving kOwnGroup already carries that risk, so the new checks are no different in kind. The payloads go through Tagged, so a datagram from another run should not be mistaken for one of ours.

The checks on source and port also deserve tightening. The loop over b.Received() in the Python test looks at every copy but accepts any number of them. If b got hello twice from a.Port(), both copies would pass today. A shared ExpectOnce counts the copies, so two copies give 2 where 1 is expected. It still compares the source with kLoopback and the port with the sender's.

In the remembered-group test, the present lines take m.Received().back() and check that datagram's source and port. That relies on the last event being hello. Selecting by content through ExpectOnce is more direct and keeps both comparisons. I leave the loop over a.Received() for the peer's answer as it stands, because it checks only the port and I have no reason to claim more about how the peer sends.

The signed writes are spelled out with std::string concatenation wherever they occur in the group tests, which would become noisy with four more tests. Small members on Member for adding a group, dropping one, aiming at one and opening straight into one keep the new cases readable. They belong in this file rather than in the shared ComponentClient, since only this component has signed groups. Each returns the code of the underlying Set, so the tests still assert on it and can print m.Error().

What the additions should pin down is therefore limited and clear: what is remembered across a close, what replaces it, and whose membership a leave or a close ends. Nothing in the component changes, and every socket in the new tests uses the interface and time-to-live that Member's constructor sets. The file's opening comment lists what it covers, so it has to name the new situations too.

@@ -1,7 +1,8 @@
 // ZIduz through its exports, in multicast groups on loopback: every socket sends through
 // interface 127.0.0.1 with time-to-live 0, so nothing leaves the host. Memberships remembered
-// and joined at activation, joins and leaves at once, loopback (off: in a network namespace of a
-// child process), time-to-live, and two instances with a Python member of the same group.
+// and joined at activation, joins and leaves at once, several groups in one instance, several
+// instances on one port, loopback (off: in a network namespace of a child process),
+// time-to-live, and two instances with a Python member of the same group.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,7 @@
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr const char* kGroup = "224.1.2.3";     // the mcast peer's group
 constexpr const char* kOwnGroup = "224.1.2.5";  // no peer is in it
+constexpr const char* kSecondGroup = "224.1.2.4";  // for an instance that is in two groups
 
 struct Datagram {
     std::string data;
@@ -34,6 +36,21 @@
         SetText(TESSARO_ZIDUZ_SEND_INTERFACE, kLoopback);
         SetText(TESSARO_ZIDUZ_RECEIVE_INTERFACE, kLoopback);
         Set(TESSARO_ZIDUZ_TIME_TO_LIVE, 0);
+    }
+    // Joins or leaves `group` at once; nothing is remembered.
+    intptr_t AddGroup(const std::string& group) {
+        return SetText(TESSARO_ZIDUZ_MULTICAST_GROUP, "+" + group);
+    }
+    intptr_t DropGroup(const std::string& group) {
+        return SetText(TESSARO_ZIDUZ_MULTICAST_GROUP, "-" + group);
+    }
+    // Later datagrams go to `group`, on the remote port already set.
+    intptr_t Aim(const char* group) { return SetText(TESSARO_ZIDUZ_REMOTE_HOST, group); }
+    // As Join, but with `group` joined at once after activation and not remembered.
+    intptr_t Enter(const char* group, intptr_t port = 0) {
+        if (const intptr_t code = Join("", port)) return code;
+        if (const intptr_t code = AddGroup(group)) return code;
+        return Aim(group);
     }
     // Active on `port` (0: the system's choice) with `group` remembered, aimed at group:port.
     intptr_t Join(const char* group, intptr_t port = 0) {
@@ -72,6 +89,18 @@
     static const std::string tag =
         std::to_string(reinterpret_cast<uintptr_t>(&tag) ^ static_cast<uintptr_t>(time(nullptr)));
     return std::string(text) + " " + tag;
+}
+
+// `to` holds one copy of `data` so far, sent from the loopback address and `port`.
+void ExpectOnce(const Member& to, const std::string& data, intptr_t port) {
+    int copies = 0;
+    for (const Datagram& d : to.Received()) {
+        if (d.data != data) continue;
+        ++copies;
+        EXPECT_EQ(d.source, kLoopback) << data;
+        EXPECT_EQ(d.port, port) << data;
+    }
+    EXPECT_EQ(copies, 1) << data;
 }
 
 TEST(ZIduzProperties, DefaultsAndRefusals) {
@@ -133,11 +162,19 @@
     const std::string hello = Tagged("hello group");
     ASSERT_EQ(m.Send(hello), 0) << m.Error();
     ASSERT_TRUE(PumpAll({&m}, [&] { return m.Got(hello); }));
-    const Datagram d = m.Received().back();
-    EXPECT_EQ(d.source, kLoopback);
-    EXPECT_EQ(d.port, m.Port());
-
-    // Closed and opened again, the remembered group is joined again.
+    ExpectOnce(m, hello, m.Port());
+
+    // Closed and opened again, the remembered group is joined again without being written.
+    ASSERT_EQ(m.Set(TESSARO_ZIDUZ_ACTIVE, 0), 0);
+    EXPECT_EQ(m.Str(TESSARO_ZIDUZ_MULTICAST_GROUP), kOwnGroup);
+    ASSERT_EQ(m.Set(TESSARO_ZIDUZ_ACTIVE, 1), 0) << m.Error();
+    ASSERT_EQ(m.Aim(kOwnGroup), 0);
+    ASSERT_EQ(m.Set(TESSARO_ZIDUZ_REMOTE_PORT, m.Port()), 0);
+    const std::string reopened = Tagged("reopened");
+    ASSERT_EQ(m.Send(reopened), 0) << m.Error();
+    ASSERT_TRUE(PumpAll({&m}, [&] { return m.Got(reopened); }));
+
+    // The same with the group and the port written again.
     ASSERT_EQ(m.Set(TESSARO_ZIDUZ_ACTIVE, 0), 0);
     ASSERT_EQ(m.Join(kOwnGroup), 0);
     const std::string again = Tagged("again");
@@ -148,23 +185,109 @@
 TEST(ZIduzGroups, SignedGroupsJoinAndLeaveAtOnceUnremembered) {
     Member m;
     ASSERT_EQ(m.Join(""), 0);
-    ASSERT_EQ(m.SetText(TESSARO_ZIDUZ_REMOTE_HOST, kOwnGroup), 0);
-    ASSERT_EQ(m.SetText(TESSARO_ZIDUZ_MULTICAST_GROUP, std::string("+") + kOwnGroup), 0)
-        << m.Error();
+    ASSERT_EQ(m.Aim(kOwnGroup), 0);
+    ASSERT_EQ(m.AddGroup(kOwnGroup), 0) << m.Error();
     EXPECT_EQ(m.Str(TESSARO_ZIDUZ_MULTICAST_GROUP), "");
     const std::string joined = Tagged("joined");
     ASSERT_EQ(m.Send(joined), 0);
     ASSERT_TRUE(PumpAll({&m}, [&] { return m.Got(joined); }));
 
-    ASSERT_EQ(m.SetText(TESSARO_ZIDUZ_MULTICAST_GROUP, std::string("-") + kOwnGroup), 0)
-        << m.Error();
+    ASSERT_EQ(m.DropGroup(kOwnGroup), 0) << m.Error();
     EXPECT_EQ(m.Str(TESSARO_ZIDUZ_MULTICAST_GROUP), "");
     const std::string left = Tagged("left");
     ASSERT_EQ(m.Send(left), 0);
     m.Pump(30);
     EXPECT_FALSE(m.Got(left)) << "delivered after leaving the group";
     // Leaving a group not joined is the system's refusal.
-    EXPECT_NE(m.SetText(TESSARO_ZIDUZ_MULTICAST_GROUP, std::string("-") + kOwnGroup), 0);
+    EXPECT_NE(m.DropGroup(kOwnGroup), 0);
+}
+
+TEST(ZIduzGroups, ChangedGroupReplacesTheFormerAtTheNextActivation) {
+    Member m;
+    ASSERT_EQ(m.Join(kSecondGroup), 0) << m.Error();
+    const std::string first = Tagged("first group");
+    ASSERT_EQ(m.Send(first), 0) << m.Error();
+    ASSERT_TRUE(PumpAll({&m}, [&] { return m.Got(first); }));
+
+    ASSERT_EQ(m.Set(TESSARO_ZIDUZ_ACTIVE, 0), 0);
+    ASSERT_EQ(m.Join(kOwnGroup), 0) << m.Error();
+    EXPECT_EQ(m.Str(TESSARO_ZIDUZ_MULTICAST_GROUP), kOwnGroup);
+    const std::string former = Tagged("former group");
+    ASSERT_EQ(m.Aim(kSecondGroup), 0);
+    ASSERT_EQ(m.Send(former), 0) << m.Error();
+    const std::string current = Tagged("current group");
+    ASSERT_EQ(m.Aim(kOwnGroup), 0);
+    ASSERT_EQ(m.Send(current), 0) << m.Error();
+    ASSERT_TRUE(PumpAll({&m}, [&] { return m.Got(current); }));
+    m.Pump(30);
+    EXPECT_FALSE(m.Got(former)) << "still in the group of the former activation";
+}
+
+TEST(ZIduzGroups, SeveralGroupsAtOnceAreLeftSeparately) {
+    Member m;
+    ASSERT_EQ(m.Enter(kOwnGroup), 0) << m.Error();
+    ASSERT_EQ(m.AddGroup(kSecondGroup), 0) << m.Error();
+    EXPECT_EQ(m.Str(TESSARO_ZIDUZ_MULTICAST_GROUP), "");
+    for (const char* group : {kOwnGroup, kSecondGroup}) {
+        const std::string data = Tagged(group);
+        ASSERT_EQ(m.Aim(group), 0) << group;
+        ASSERT_EQ(m.Send(data), 0) << group << ": " << m.Error();
+        ASSERT_TRUE(PumpAll({&m}, [&] { return m.Got(data); })) << group;
+    }
+
+    ASSERT_EQ(m.DropGroup(kSecondGroup), 0) << m.Error();
+    const std::string gone = Tagged("to the group left");
+    ASSERT_EQ(m.Send(gone), 0) << m.Error();
+    const std::string kept = Tagged("to the group kept");
+    ASSERT_EQ(m.Aim(kOwnGroup), 0);
+    ASSERT_EQ(m.Send(kept), 0) << m.Error();
+    ASSERT_TRUE(PumpAll({&m}, [&] { return m.Got(kept); }));
+    m.Pump(30);
+    EXPECT_FALSE(m.Got(gone)) << "delivered after leaving the group";
+    EXPECT_EQ(m.DropGroup(kOwnGroup), 0) << m.Error();
+}
+
+TEST(ZIduzGroups, TwoInstancesOnOnePortBothGetEachDatagram) {
+    Member a, b;
+    ASSERT_EQ(a.Join(kOwnGroup), 0) << a.Error();
+    ASSERT_EQ(b.Join(kOwnGroup, a.Port()), 0) << b.Error();
+    ASSERT_EQ(b.Port(), a.Port());
+    const std::string fromA = Tagged("from a");
+    const std::string fromB = Tagged("from b");
+    ASSERT_EQ(a.Send(fromA), 0) << a.Error();
+    ASSERT_EQ(b.Send(fromB), 0) << b.Error();
+    ASSERT_TRUE(PumpAll({&a, &b}, [&] {
+        return a.Got(fromA) && a.Got(fromB) && b.Got(fromA) && b.Got(fromB);
+    }));
+    // Time for second copies, which must not come.
+    for (Member* m : {&a, &b}) {
+        m->Pump(30);
+        ExpectOnce(*m, fromA, a.Port());
+        ExpectOnce(*m, fromB, b.Port());
+    }
+}
+
+TEST(ZIduzGroups, LeavingOrClosingOneInstanceKeepsTheOtherInTheGroup) {
+    Member a, b;
+    ASSERT_EQ(a.Enter(kOwnGroup), 0) << a.Error();
+    ASSERT_EQ(b.Enter(kOwnGroup, a.Port()), 0) << b.Error();
+
+    // What b gets while it is out is not checked: a system may hand a socket the datagrams of
+    // any group that the host is in, and a still is.
+    ASSERT_EQ(b.DropGroup(kOwnGroup), 0) << b.Error();
+    const std::string alone = Tagged("b has left");
+    ASSERT_EQ(a.Send(alone), 0) << a.Error();
+    EXPECT_TRUE(PumpAll({&a, &b}, [&] { return a.Got(alone); }));
+
+    ASSERT_EQ(b.AddGroup(kOwnGroup), 0) << b.Error();
+    const std::string back = Tagged("b is back");
+    ASSERT_EQ(a.Send(back), 0) << a.Error();
+    EXPECT_TRUE(PumpAll({&a, &b}, [&] { return a.Got(back) && b.Got(back); }));
+
+    ASSERT_EQ(a.Set(TESSARO_ZIDUZ_ACTIVE, 0), 0);
+    const std::string closed = Tagged("a is closed");
+    ASSERT_EQ(b.Send(closed), 0) << b.Error();
+    EXPECT_TRUE(PumpAll({&b}, [&] { return b.Got(closed); }));
 }
 
 TEST(ZIduzGroups, TimeToLiveAndLoopbackWhileActive) {
@@ -225,11 +348,7 @@
     ASSERT_EQ(a.Send(hello), 0) << a.Error();
     // b is a member on the peer's port; the Python member answers a by unicast.
     ASSERT_TRUE(PumpAll({&a, &b}, [&] { return b.Got(hello) && a.Got("got:" + hello); }));
-    for (const Datagram& d : b.Received()) {
-        if (d.data != hello) continue;
-        EXPECT_EQ(d.source, kLoopback);
-        EXPECT_EQ(d.port, a.Port());
-    }
+    ExpectOnce(b, hello, a.Port());
     for (const Datagram& d : a.Received()) {
         if (d.data == "got:" + hello) {
             EXPECT_EQ(d.port, peer.Port());
